When the runtime library or a component module lies under a path that is not valid UTF-8, runtime_library() raises UnicodeDecodeError, and a failed registration loses its proper error message. runtime_library() should return a str that Python's own file functions can open, following Python's file system encoding. Registration failures should stay readable, with undecodable bytes shown as escapes. Failure messages that are valid UTF-8 stay as they are.

On the platforms with dladdr, a file name is a sequence of bytes and need not be valid UTF-8. RuntimeLibraryPath hands info.dli_fname to Python as a std::string, and pybind11 decodes every returned std::string as strict UTF-8. RunRegistration has the same weakness in its error reports. PyErr_SetString also decodes its text as UTF-8, so if failure contains a stray byte, the decoding fails and the OSError text is lost; recent interpreters raise UnicodeDecodeError instead. RaiseStatus receives the raw path inside its text and probably has the same trouble. Such a path can get this far because pybind11 accepts a bytes object for a std::string parameter and passes its bytes through unchanged.

The two cases need different decodings. The result of runtime_library() is a file name that a script may open, so it has to follow Python's file system convention. PyUnicode_DecodeFSDefault does that: it is the counterpart of the encoding that open() applies, and it keeps undecodable bytes as lone surrogates. RuntimeLibraryPath therefore returns a py::str that is already decoded, which pybind11 passes on as it is.

An error message is meant to be read, and a lone surrogate in it would make printing it fail on a UTF-8 terminal. For messages I decode as UTF-8 with the backslashreplace handler, in a small helper called Printable. Using the file system encoding here too would be simpler, but under a Latin-1 locale it would garble messages that come out correctly today. Printable returns a std::string that is valid UTF-8, so both PyErr_SetString and RaiseStatus can take it without any change to their signatures.

Take a runtime library at the bytes /opt/caf\xe9/libobj.so, with UTF-8 as the file system encoding. Today runtime_library() raises UnicodeDecodeError; afterwards it returns '/opt/caf\udce9/libobj.so', and os.fsencode turns that back into the same bytes. If DllRegisterServer of b"/opt/caf\xe9/m.so" fails, RaiseStatus gets a raw 0xE9 byte today. Afterwards it gets "DllRegisterServer of /opt/caf\xe9/m.so", where \xe9 is four ordinary characters.

The empty string for a failed dladdr stays. For a valid UTF-8 path, runtime_library() gives the same str as before when the file system encoding is UTF-8. Under another encoding the str can differ, and that is intended, because the old one would have named a different file. Printable calls into Python, so it must run with Python's lock held; both uses come after the block that releases the lock. A str argument containing surrogates is still refused by the std::string parameter, so a caller passes such a path as bytes. A test should register a missing file under a non-UTF-8 bytes path and expect OSError with the escaped name, provided the loader's message names the path, as it probably does. It should also check that a plain ASCII path gives the same message as before.

@@ -14,16 +14,29 @@
 namespace {
 
 // The file of the runtime library this extension is linked with.
-std::string RuntimeLibraryPath() {
+py::str RuntimeLibraryPath() {
     Dl_info info{};
     // dladdr maps the address of a runtime function back to the loaded file that contains it. A
     // zero return or a null file name gives an empty string, so Python gets "" and not an
     // exception.
     if (::dladdr(reinterpret_cast<void*>(&rt::AllocString), &info) == 0 ||
         info.dli_fname == nullptr) {
-        return {};
+        return py::str("");
     }
-    return info.dli_fname;
+    // A file name is bytes, not always UTF-8. Python's file system decoding gives a str that
+    // open() and os.fsencode() turn back into the same bytes.
+    auto path = py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefault(info.dli_fname));
+    if (!path) throw py::error_already_set();
+    return path;
+}
+
+// Text for an error message: valid UTF-8 stays as it is, any other byte becomes a \xNN escape, so
+// that a file name in the text cannot make raising the error fail. Needs Python's lock.
+std::string Printable(const std::string& bytes) {
+    auto text = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+        bytes.data(), static_cast<py::ssize_t>(bytes.size()), "backslashreplace"));
+    if (!text) throw py::error_already_set();
+    return text.cast<std::string>();
 }
 
 // Runs a module's DllRegisterServer or DllUnregisterServer.
@@ -58,10 +71,10 @@
     // A load or lookup failure leaves s at kOk, so these two checks never compete: OSError means
     // the entry point did not run, RaiseStatus that it ran and failed.
     if (!failure.empty()) {
-        PyErr_SetString(PyExc_OSError, failure.c_str());
+        PyErr_SetString(PyExc_OSError, Printable(failure).c_str());
         throw py::error_already_set();
     }
-    if (rt::Failed(s)) RaiseStatus(s, nullptr, std::string(entry) + " of " + path);
+    if (rt::Failed(s)) RaiseStatus(s, nullptr, std::string(entry) + " of " + Printable(path));
 }
 
 }  // namespace
